Each pass of the output check walks the lane list again for every output group. It also asks the restarter, for every lane that nothing drives, whether a resumed charge is held at 0, although only the stop's log line uses that answer. On an idle station, all of this is repeated on every pass to conclude that there is nothing to do.

Make the usual pass cheaper, both in lane comparisons and in restarter queries. The groups that are stopped, the order in which they are handled, the commands and the log texts must stay as they are.

`actualiser` is a step of the main loop, so its cost is paid on every pass, and on nearly all of those passes it has nothing to stop. What matters is therefore the price of concluding that all is well, not the price of a stop, which happens once per episode.

The present loop finds its groups by rescanning. For each lane on an AC or DC board, `std::any_of` looks through the earlier lanes for one that shares the output. If there is none, a second loop walks from that lane towards the end of the deque to collect the lanes of the group, until it meets a driven one. With one lane per group and nothing driven, n lanes cost n squared calls of `partageSortie`.

The second waste is in `pilotage`. For a lane that nothing drives, it goes through `get_sortiePilotee`, then `reprendEncore`, then `repriseTenueAZero`. The last answer never affects the decision: only `pilotee` decides whether the group is left alone, while `tenue` merely selects the wording of the stop's log line. Yet an idle lane pays for that question on every pass as soon as there is a restarter. The query probably has to look up the connector's session, so it is likely dearer than a comparison of two lanes.

I split the work into two loops. The first goes over the lanes once and keeps one small record per group, holding its first lane and whether a lane drives it. The second goes over those records and applies the existing decisions to each. A lane is compared only with the first lanes of the groups already met, and `partageSortie` remains the one definition of a shared output, so I do not restate its rule about board and data group.

Take four idle lanes, 11 and 12 on one group and 21 and 22 on another, with a restarter that has nothing to resume and both outputs cut. Today lane 11 costs four comparisons in the forward scan, lane 12 costs one, lane 21 costs two backwards and two forwards, and lane 22 costs three, which makes twelve. The held question is asked four times. With the records, the lanes cost zero, one, one and two comparisons, which makes four, and the held question is not asked at all. `reprendEncore` is still asked four times, because it does decide.

The held lane is then looked up only once a stop is really going out, after `arretees.insert` has succeeded. Suppose lane 12 holds a resumed charge at 0, nothing drives lanes 11 and 12, and their board reports the output on. Today `tenue` becomes lane 12 during the scan. In the new code the group is recorded as not driven, the stop is commanded, and the lookup walks the deque and returns lane 12. Both versions log the wording that names the resumed charge of lane 12. On the next pass, if the output is still on, the group is already in `arretees` and the lookup does not run.

Moving the lookup is safe because of when it runs. A group gets that far only if none of its lanes is driven, so the rule that driven wins over held has already been applied to each of them. The first lane of the group for which `repriseTenueAZero` is true is then the same lane that the scan would have kept. The restarter runs in the context thread, as this step does, so it does not advance between the two loops. With a null restarter the lookup returns null at once, and the line says that the output delivers without a charge, as today.

I considered going further and reading the board's output first, since a cut output on a group that was never stopped needs no look at the lanes. I reject that because of the order of the reads. Charge sequences change the lane flags from their own threads. If the output were read as on while a charge still ran, and the lanes were read just after that charge ended, the group would look abandoned and receive a stop with a warning. Today the lanes are read before the output, and the second loop keeps that order. A comment there says why, because the shortcut looks tempting.

The records need storage, and a fresh vector on each pass would trade comparisons for an allocation. The class cannot gain a member without a change to its header, so I use a function-level `thread_local` vector that is cleared at the start of the pass. Clearing it keeps its capacity in practice, so later passes allocate nothing unless the number of groups grows. It carries no state from one pass to the next, so two instances used in turn on one thread do not disturb each other. The lane pointers left in it after a pass are never read, since the clearing comes first.

I also looked at a `std::map` keyed by board and data group. It would allocate a node per group, and it would visit groups in the order of board addresses instead of lane order, which could reorder the log lines. A station has few output groups, so a linear search in a small vector suits the size and keeps the groups in the order of their first lanes.

One sequencing detail does change. The lanes of every group are now read before the first stop is written, whereas today a later group's lanes are read after an earlier group's stop. A stop writes the board's command registers for its own group and, for AC, raises a flag on that group's first lane. Neither should affect whether a lane of another group is driven, so I expect no visible difference. The early exit is also kept: once a lane drives its group, the lanes after it in that group are not asked.

With the held state gone from the classification, the three-valued `Pilotage` has only a yes or no left to say, so a boolean function replaces it. The opening comment describes the visit of each group at its first lane and names `pilotage`, so it has to follow. `<algorithm>` stays in use for `std::find_if`, and `<vector>` joins it.

A test should pin down the results first: two sockets sharing an output get one stop and one line, a driven second socket protects the group, and a held second socket is the one the line names. Lanes of two groups interleaved in the deque deserve a case, because the records now do the gathering, and so does a deque with a lane that has no board. Running two passes with the output still on should show a single stop. Calling the step on two different lane lists in succession would confirm that nothing leaks through the reused storage.

@@ -1,9 +1,10 @@
 /*
  * Finds output groups (a board plus a data group) whose board reports power while nothing drives
- * any of their lanes, and sends each such group one stop. actualiser visits each group at its
- * first lane and sorts its lanes with pilotage. It keeps in arretees the groups already stopped,
- * so a stop and its log line go out once, until the board reports the output cut or a lane drives
- * it again. arreter writes the command, and nommer builds the log label.
+ * any of their lanes, and sends each such group one stop. actualiser runs on every pass of the
+ * main loop: it gathers the groups in one walk over the lanes, asking estPilotee of them, then
+ * judges each group once. It keeps in arretees the groups already stopped, so a stop and its log
+ * line go out once, until the board reports the output cut or a lane drives it again. arreter
+ * writes the command, voieTenue and nommer serve the log line alone.
  */
 #include "Boucle/sorties_sans_charge.h"
 
@@ -13,6 +14,7 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,22 +28,33 @@
 constexpr int DC_FIN = 2;
 constexpr int DC_ARRET_URGENCE = 4;
 
-// What a lane makes of its group's output: nothing, something that drives it (its charge, its
-// sequence or its launch, or the restart still resuming its interrupted charge), or a resumed
-// charge held by a set-point of 0 before its launch, for which nothing may deliver.
-enum class Pilotage { aucun, pilotee, repriseTenue };
+// An output group as one pass meets it: its first lane, and whether one of its lanes drives it.
+struct GroupeVu {
+    VoieDeCharge* premiere;
+    bool pilotee;
+};
 
-// Driven wins over held: a lane driving its own output, or one the restarter still resumes, is
-// driven, and a lane is held only when the restarter keeps its resumed charge at 0. A null
-// restarter leaves only the lane's own flag.
-Pilotage pilotage(const VoieDeCharge& voie, const ChargeRestarter* restarter)
+// Something drives the lane's output: its charge, its sequence or its launch, or the restart
+// still resuming its interrupted charge. A null restarter leaves only the lane's own flag.
+bool estPilotee(const VoieDeCharge& voie, const ChargeRestarter* restarter)
 {
-    if (voie.get_sortiePilotee() ||
-        (restarter != nullptr && restarter->reprendEncore(voie.get_id())))
-        return Pilotage::pilotee;
-    if (restarter != nullptr && restarter->repriseTenueAZero(voie.get_id()))
-        return Pilotage::repriseTenue;
-    return Pilotage::aucun;
+    return voie.get_sortiePilotee() ||
+           (restarter != nullptr && restarter->reprendEncore(voie.get_id()));
+}
+
+// The first lane of an undriven group whose resumed charge is held by a set-point of 0 before
+// its launch, for which nothing may deliver; null when there is none. It changes only the words
+// of the stop's log line, so it is looked for when a stop goes out, not on every pass.
+const VoieDeCharge* voieTenue(const std::deque<VoieDeCharge*>& voies,
+                              const VoieDeCharge& premiere, const ChargeRestarter* restarter)
+{
+    if (restarter == nullptr)
+        return nullptr;
+    const auto tenue =
+        std::find_if(voies.begin(), voies.end(), [&premiere, restarter](const VoieDeCharge* v) {
+            return premiere.partageSortie(*v) && restarter->repriseTenueAZero(v->get_id());
+        });
+    return tenue == voies.end() ? nullptr : *tenue;
 }
 
 }  // namespace
@@ -49,30 +62,30 @@
 void SortiesSansCharge::actualiser(const std::deque<VoieDeCharge*>& voies,
                                    const ChargeRestarter* restarter)
 {
-    for (auto it = voies.begin(); it != voies.end(); ++it) {
-        VoieDeCharge& voie = **it;
-        const Esclave* carte = voie.get_carte();
+    // The groups of this pass, in the order of their first lanes. Only the storage outlives the
+    // pass, so that the next ones need not allocate it again.
+    static thread_local std::vector<GroupeVu> vus;
+    vus.clear();
+    for (VoieDeCharge* voie : voies) {
+        const Esclave* carte = voie->get_carte();
         if (carte == nullptr || (!carte->estAC() && !carte->estDC()))
             continue;
-        // Each group once, at its first lane.
-        if (std::any_of(voies.begin(), it,
-                        [&voie](const VoieDeCharge* v) { return voie.partageSortie(*v); }))
-            continue;
-        const Groupe groupe{carte, voie.get_datagroup()};
-        bool pilotee = false;
-        const VoieDeCharge* tenue = nullptr;
-        // The scan stops at the first driven lane; the first held lane met before it is kept for
-        // the log line.
-        for (auto v = it; v != voies.end() && !pilotee; ++v) {
-            if (!voie.partageSortie(**v))
-                continue;
-            const Pilotage p = pilotage(**v, restarter);
-            pilotee = p == Pilotage::pilotee;
-            if (p == Pilotage::repriseTenue && tenue == nullptr)
-                tenue = *v;
-        }
+        auto vu = std::find_if(vus.begin(), vus.end(), [voie](const GroupeVu& g) {
+            return g.premiere->partageSortie(*voie);
+        });
+        if (vu == vus.end())
+            vu = vus.insert(vus.end(), GroupeVu{voie, false});
+        // One driven lane settles its group: the lanes after it are not asked.
+        if (!vu->pilotee)
+            vu->pilotee = estPilotee(*voie, restarter);
+    }
+    // The outputs are read after the lanes, never before: an output read on while a charge still
+    // ran would pass for one left on if that charge ended before its lane was read.
+    for (const GroupeVu& vu : vus) {
+        VoieDeCharge& voie = *vu.premiere;
+        const Groupe groupe{voie.get_carte(), voie.get_datagroup()};
         // Leaving arretees here means a later undriven episode is stopped and logged again.
-        if (pilotee) {
+        if (vu.pilotee) {
             arretees.erase(groupe);
             continue;
         }
@@ -93,6 +106,7 @@
         if (!arretees.insert(groupe).second)
             continue;
         arreter(voie);
+        const VoieDeCharge* tenue = voieTenue(voies, voie, restarter);
         const std::string pour =
             tenue == nullptr ? "délivre sans charge"
                              : "délivre pour la charge reprise de la voie " +
